Dump and shell command hooks receive their arguments as a bare array and a count. Hook authors want to hand that array to code written for main-style arguments, such as getopt or execv, which expects a null pointer after the last argument. Today nothing guarantees one, and when the binder is local, a null entry from the caller reaches the hook unchanged and would look like the end.

Please make the array always end with a null pointer that the count excludes, for local and remote callers. Local null entries should arrive as empty strings. The array need only last for the call.

A hook gets its arguments in one of two ways. For a request that arrives in a parcel, ReadArgs fills a vector of strings and then a vector of pointers to them, and TransactLocal passes argv.data() with argv.size(). For a local binder, AIBinder_dump and ABinderHost_shellCommand pass the caller's own pointer and count straight through. Neither way puts anything defined after the last argument. A hook that treats the array like the argv of main therefore reads one element past the end of a vector in the first case, and past whatever the caller allocated in the second.

Take a shell command that arrives in a parcel with the arguments "get" and "name". Under the present lines argv holds two pointers, the handler is told 2, and argv[2] is outside the vector. With no arguments the vector is empty, so argv.data() may even be a null pointer, and reading argv[0] is invalid. Under the new lines the first request gives three elements, the last of them null, and the handler is still told 2. The second gives one null element and a count of 0, so argv[0] is readable and ends the list at once.

The local way has a further problem. If a caller dumps a local binder with "-a", a null pointer and "x", and numArgs is 3, the hook now sees that null at index 1. Once a null pointer means the end of the list, such an entry would hide "x" from any code that walks to the terminator. So the local array has to replace null entries with empty strings, and the hook then sees "-a", "", "x" and the terminating null, with a count of 3. The path to a remote binder probably makes the same substitution when it writes the arguments. That is worth checking, because the two ways should agree.

I considered asking local callers to terminate their arrays themselves. That does not work: the entry points receive only a pointer and a count, and they cannot look at args[numArgs] without risking the very read past the end that I want to remove. Existing callers also rightly pass arrays of exactly numArgs entries. Building a small vector of pointers for the duration of the call is the only way to give the guarantee without changing what callers must supply.

The copy has a second advantage. The hook types take const char**, so a hook may rearrange the entries, and GNU getopt does exactly that when options follow operands. Today such a hook reorders the local caller's own array; with a separate array it reorders only its own. The strings are not copied, since the caller keeps them alive while the call runs. The cost is one small allocation per local dump or shell command, which is acceptable for calls of this kind.

The helper HookArgv belongs next to ReadArgs, because both produce the same shape and a later change to one should prompt a look at the other. The counts in TransactLocal have to come from args.size() instead of argv.size(), otherwise every hook would be told about one argument too many. That is the easiest mistake to make here, so I leave a comment at both calls. The local entry points keep passing numArgs and argc as they are.

Some things stay as they are. A class without a dump hook still returns STATUS_OK, a class without a shell command handler still returns STATUS_INVALID_OPERATION, and both are decided before the local array is built. The local hook still runs on the caller's own descriptors. What a local hook can notice is that the array is no longer the caller's: a pointer to the array kept after the hook returns is dangling, and changes to its entries do not reach the caller. The comment in AIBinder_dump that says nothing is duplicated needs to say this.

Tests should run a dump hook and a shell command handler on a local binder and through a proxy, with zero and with several arguments. They should check the count, each string and that the element at the count is null. A local case with a null entry in the middle should expect an empty string there and the later argument intact, and should confirm that the caller's array still holds its null afterwards.

@@ -92,8 +92,26 @@
   // The pointers are taken in a second pass, once every string has its final contents, since
   // filling a string may move its characters. They stay valid only while args is alive and
   // unchanged.
+  argv->reserve(args->size() + 1);
   for (auto& arg : *args) argv->push_back(arg.c_str());
+  // A null pointer ends the array, as in main's argv, so a hook can hand it to getopt or execv.
+  // It is not an argument: the count given to the hook is args->size().
+  argv->push_back(nullptr);
   return true;
+}
+
+// The array a hook gets when its caller is in this process, in the shape ReadArgs gives: count
+// entries and a null pointer after them. A null entry becomes an empty string, since it would
+// otherwise look like the end. The strings stay the caller's; only the pointers are copied, so a
+// hook that reorders them (getopt does) leaves the caller's array alone.
+std::vector<const char*> HookArgv(const char** args, uint32_t count) {
+  std::vector<const char*> argv;
+  argv.reserve(static_cast<size_t>(count) + 1);
+  for (uint32_t i = 0; i < count; ++i) {
+    argv.push_back(args[i] != nullptr ? args[i] : "");
+  }
+  argv.push_back(nullptr);
+  return argv;
 }
 
 }  // namespace
@@ -139,7 +157,8 @@
       // STATUS_BAD_VALUE even from a class that has no dump hook.
       if (!ReadArgs(in, &args, &argv)) return STATUS_BAD_VALUE;
       if (clazz->on_dump == nullptr) return STATUS_OK;
-      return clazz->on_dump(binder, owned.get(), argv.data(), static_cast<uint32_t>(argv.size()));
+      // Counted from args: argv has the terminating null pointer as well.
+      return clazz->on_dump(binder, owned.get(), argv.data(), static_cast<uint32_t>(args.size()));
     }
     case kShellCommandTransaction: {
       // Input, output and error, in the order ABinderHost_shellCommand writes them. If the second
@@ -157,8 +176,9 @@
       // Unlike dump, where a missing hook counts as success with no output, a missing command
       // handler is an error the caller sees.
       if (clazz->handle_shell_command == nullptr) return STATUS_INVALID_OPERATION;
+      // Counted from args, as for dump.
       return clazz->handle_shell_command(binder, fds[0].get(), fds[1].get(), fds[2].get(),
-                                         argv.data(), static_cast<uint32_t>(argv.size()));
+                                         argv.data(), static_cast<uint32_t>(args.size()));
     }
     default:
       return STATUS_UNKNOWN_TRANSACTION;
@@ -360,9 +380,12 @@
   if (binder == nullptr) return STATUS_UNEXPECTED_NULL;
   if (numArgs > 0 && args == nullptr) return STATUS_UNEXPECTED_NULL;
   if (LocalBinder* local = binder->AsLocal()) {
-    // Locally the hook runs on the caller's own descriptor; nothing is duplicated.
+    // Locally the hook runs on the caller's own descriptor, which is not duplicated. The argument
+    // array is the hook's own and lasts until it returns.
     const AIBinder_Class* clazz = local->clazz();
-    return clazz->on_dump != nullptr ? clazz->on_dump(binder, fd, args, numArgs) : STATUS_OK;
+    if (clazz->on_dump == nullptr) return STATUS_OK;
+    std::vector<const char*> hook_argv = binder_host::HookArgv(args, numArgs);
+    return clazz->on_dump(binder, fd, hook_argv.data(), numArgs);
   }
   auto request = std::make_unique<AParcel>();
   // The descriptor goes first and the arguments after it, the order in which TransactLocal reads
@@ -380,7 +403,9 @@
   if (LocalBinder* local = binder->AsLocal()) {
     const AIBinder_Class* clazz = local->clazz();
     if (clazz->handle_shell_command == nullptr) return STATUS_INVALID_OPERATION;
-    return clazz->handle_shell_command(binder, in, out, err, argv, argc);
+    // The caller's descriptors and an argument array of the handler's own, as for a local dump.
+    std::vector<const char*> hook_argv = binder_host::HookArgv(argv, argc);
+    return clazz->handle_shell_command(binder, in, out, err, hook_argv.data(), argc);
   }
   auto request = std::make_unique<AParcel>();
   binder_status_t status = STATUS_OK;
